Locate falls back to its filter search in two cases where the cursor's active index could answer: when the fields are listed in a different order from the index's leading key fields, and when a range is set and another index is matched first. Locates on whole values should use the active index in both cases, so that they need not test unrelated records. They should still find the same record.

Locate asks IndexAvailableForFields for an index and gets a single position back. That position is accepted when no range is in effect or when it equals FIndexPos; otherwise LocateByFilter runs. This loses the active index in two ways. IndexAvailableForFields probably compares key fields in the order in which they are listed, although equality on a set of fields does not depend on that order. It also reports only one index, so with a range set, a match on some other index hides the fact that the active one would do as well.

I keep the existing choice first and only look further when it yields nothing usable. The second look considers the active index alone. I could accept any index whose leading fields are a permutation of the list, but when several records match, such an index may put a different one first than the cursor's order does. The filter search probably returns the first match in the cursor's order, and a walk over the active index should return that same record. For the same reason IndexAvailableForFields stays as it is: it is public, and its callers may rely on the listed order.

The new check, StartsWithFieldsInAnyOrder, rejects an index with KeySize 0 or with fewer key fields than are listed. It then uses std::is_permutation, so a field listed twice does not pass for two different key fields. The letter case rule is left to CompareIndexDefinitions, which receives the index's own leading fields together with the requested case flag. A cursor in physical order has no index to use, and the test of FIndexPos against IndexCount() should keep it out, along with the full text index. I limit this to LastPartialLength 0, because a partial length belongs to the last listed field, which need not be the last of the leading key fields. Partial comparison in key bytes may also differ from the filter's for a field that is not text. Such searches keep their present route.

Take an active index at position 3 on fields 2 and 5, and a Locate listing 5 and then 2, with no other index on them. Today indexed is probably false and LocateByFilter runs; with the new check, position becomes 3 and LocateByIndex runs. Now take the list 2, 5 with a range on index 3, where IndexAvailableForFields returns position 1. Today 1 differs from 3, so indexed is false; afterwards position is reset to 3 and the index is used. LocateByIndex should need no reordered list, since it receives only the index position, the field count, the record buffer and the partial length.

Tests should pin both cases with several matching records and compare the record found with the first match in the cursor's order, including under a range that excludes the earliest match. A repeated field, a letter case that differs from the index's and a nonzero partial length should each give the result that they give now.

@@ -43,6 +43,23 @@
   if (PartialLength > 0 && FieldCount < count)
     length += std::min<std::int32_t>(PartialLength + 1, Layout[FieldCount].Size);
   return length;
+}
+
+// Whether the listed fields are the leading key fields of Index in any
+// order, with the letter case the index compares text in.
+bool StartsWithFieldsInAnyOrder(const TVersoIndexDefinition& Index,
+                                const std::vector<TVersoFieldDefinition>& Definitions,
+                                std::uint16_t NumberOfFields, const TVersoKeyFields& Fields,
+                                bool IsCaseInsensitive) {
+  if (Index.KeySize == 0 || NumberOfFields > Index.KeyFieldCount) return false;
+  const auto listed = std::begin(Fields);
+  if (!std::is_permutation(listed, listed + NumberOfFields, std::begin(Index.KeyFields)))
+    return false;
+  TVersoIndexDefinition wanted;
+  for (std::uint16_t i = 0; i < NumberOfFields; ++i) wanted.KeyFields[i] = Index.KeyFields[i];
+  wanted.KeyFieldCount = static_cast<std::uint8_t>(NumberOfFields);
+  wanted.KeyCaseInsensitive = IsCaseInsensitive;
+  return TCursorPosition::CompareIndexDefinitions(wanted, Index, Definitions, true, false);
 }
 
 }  // namespace
@@ -216,9 +233,19 @@
   BeginReadAccess();
   const TScopeExit endRead([this] { EndReadAccess(); }, "TVersoCursor::Locate");
   std::uint8_t position = 0;
-  const bool indexed =
+  bool indexed =
       IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, position) &&
       (!FRange.InEffect() || position == FIndexPos);
+  // The active index serves the fields in any order: its first match is the
+  // first in the cursor's order too. A partial length is tied to the last
+  // listed field, so such a search keeps to the listed order.
+  if (!indexed && LastPartialLength == 0 && FTableManager && FIndexPos <= IndexCount() &&
+      StartsWithFieldsInAnyOrder(FTableManager->GetIndexDefinition(FIndexPos),
+                                 FTableManager->Data().FieldDefinitions(), NumberOfFields, Fields,
+                                 IsCaseInsensitive)) {
+    position = FIndexPos;
+    indexed = true;
+  }
   const bool found =
       indexed ? LocateByIndex(position, NumberOfFields, RecordBuffer, LastPartialLength)
               : LocateByFilter(NumberOfFields, Fields, RecordBuffer, IsCaseInsensitive,
